MObject::apiTypeStr() reports "kBase" for many object kinds that are not the base kind at all. A locator, a set, a generic shape, a plug-in transform and a plug-in shape all read the same, so a message or check built on the text cannot tell them apart, even though apiType() can.

Each object kind the host defines should report its own SDK name. Kinds that already have a correct name keep it, an empty object still reads "kInvalid", and a number that is no listed kind still reads "kBase".

MObject::apiTypeStr() passes apiType() to fnName, so the quality of the text depends entirely on fnName. Today fnName is a switch with 23 cases followed by a default that returns "kBase". The comment above that default admits the consequence: kinds without a case share the name, so the text does not identify a kind uniquely.

Measured against MFn::Type, 14 real kinds fall into that default. They are kNamedObject, kShape, kGeometric, kSurface, kLocator, kPluginTransformNode, kPluginShape, kSet, kAttribute, kData, kGeometryData, kNumericData, kComponent and kSingleIndexedComponent. The base kind itself also lands there, but for it the answer happens to be right.

This is worse than a missing name, because "kBase" is a valid kind name and therefore reads as a real answer. Someone who prints apiTypeStr() for a locator sees a plausible but wrong kind, and nothing in the text says that a lookup failed. The numeric apiType() is correct at the same moment, so the two accessors disagree about the same object.

The gap also looks arbitrary from outside. kPluginLocatorNode and kPluginDependNode have names, while kPluginTransformNode and kPluginShape do not. A node takes its kind from its node type, so a node whose type is registered with one of the unnamed kinds probably shows the problem directly. The more abstract kinds, such as kGeometric or kNamedObject, probably matter mostly when the host names a kind that it was looking for.

The smallest repair is to add 14 more cases to the switch. That would give the right texts, but it spends two lines on every kind and keeps the names in a long function away from the kind hierarchy. Whoever adds a kind has to extend the parent table, and nothing at that table points to the switch. I think that distance is the likely reason the two lists drifted apart.

I therefore put the names in a table of their own, names(), in the same anonymous namespace and directly after parents(). It has one row per kind, in the same order as the hierarchy, so the two lists can be compared by reading down them. The comment on parents() also says that a new kind needs a name in names(), because that is where a maintainer starts when adding one.

Merging the name into the parent table is the obvious alternative, since each kind would then be written once. I decide against it because the two sets of keys are not equal. kInvalid and kBase both need a name but have no parent, and fnIsA relies on a missing entry to recognise the top of the chain. A merged table would need placeholder parents or special cases for those two, and fnIsA would have to change for something that is only about text. I also leave out a stringizing macro, because plain rows are easier to search and the file's table is already written that way.

fnName then becomes a lookup in names(). When the lookup finds nothing, it still returns "kBase". I keep that fallback on purpose: fnIsA treats a kind that its table does not list as kBase, so a number outside the enumeration is named the way it is classified. The only named enumerator I leave out of the table is kLast, which is an end marker and not a kind of object, so it reads "kBase" as before.

Take an object whose apiType() is MFn::kLocator. Under the present switch no case matches, the default runs, and apiTypeStr() returns "kBase". With the table, find(MFn::kLocator) reaches the row that holds "kLocator", and that is what the caller gets. An object of kind kPluginShape goes from "kBase" to "kPluginShape" in the same way.

For contrast, an object of kind kMesh returns "kMesh" from its case today, and it returns "kMesh" from its row afterwards. A null MObject makes apiType() give MFn::kInvalid, and that still yields "kInvalid", because kInvalid has a row as well. All 23 names that the switch returns now are spelled identically in the table, so a caller that compares against one of them sees no difference.

The return type stays const char*, and lifetime is not a concern. The map stores pointers to string literals, and those literals last for the whole program, so the returned pointer is as durable as the one the switch gives. The table is a function-local static that is built on first use, like the one in parents(), so initialisation is thread-safe and does not depend on the order of static construction across files. The lookup costs a few comparisons in a map of 38 entries, which is negligible for a function that produces text.

The visible change is the text for those 14 kinds. Code that compares apiTypeStr() with "kBase" in order to recognise, say, a set would stop matching. I consider such a comparison unlikely, since hasFn and apiType() answer that question properly, but a search for uses of apiTypeStr and fnName is still worth doing before this goes in. The plug-in code I know of that wraps nodes in an MObjectHandle, such as the bind and proxy commands, does not depend on the text for that. hasFn and fnIsA keep their results, because neither consults the names.

Three comments need care. The one above the old default, which says that kinds share a name, becomes false and goes away with the switch. The file's opening comment describes the parent table but no names, so it gains a sentence about the names. apiTypeStr() gets a short comment saying that it names the object's own kind and what an empty object gives, since that is the contract that callers see.

A test should check fnName for several of the kinds that were unnamed, for instance kLocator, kSet, kPluginTransformNode and kSingleIndexedComponent, each against its own spelling. It should also keep a few old names fixed, such as kMesh and kMatrixData, and confirm "kInvalid" for a null MObject and "kBase" both for kBase and for a number that no kind uses. The strongest check collects the names of all 38 kinds in a set and expects 38 distinct strings, because that catches a row copied without its text being changed. Neither the old default nor the new fallback makes the compiler warn about a forgotten kind, so this test is the real guard against the lists drifting apart again.

@@ -12,7 +12,7 @@
 // while an MObjectHandle holds a weak reference that does not keep the object alive. Kind tests
 // climb a table from each kind to its parent until the wanted one is found. A handle to a node
 // counts as valid only while that node is in the scene, so a deleted node kept for undo is alive
-// but not valid.
+// but not valid. A second table beside the first gives each kind its own name.
 MObject MObject::kNullObj;
 
 // An empty object has no kind at all, so this is false even for kBase.
@@ -22,6 +22,8 @@
 MFn::Type MObject::apiType() const {
     return impl_ ? impl_->apiType() : MFn::kInvalid;
 }
+// Names the object's own kind, not a base it shares with other kinds. An empty object gives
+// "kInvalid".
 const char* MObject::apiTypeStr() const {
     return vorlanhost::fnName(apiType());
 }
@@ -68,7 +70,8 @@
 namespace vorlanhost {
 
 namespace {
-// Each kind's parent kind; kinds without an entry derive from kBase.
+// Each kind's parent kind; kinds without an entry derive from kBase. A kind added here needs its
+// name in names() as well.
 const std::map<MFn::Type, MFn::Type>& parents() {
     // Built on first use. Following the entries must end at a kind that has none, because a cycle
     // would keep fnIsA looping.
@@ -112,6 +115,52 @@
     };
     return table;
 }
+
+// Each kind's name as the SDK spells it, in the order of parents(). kInvalid and kBase come first:
+// they have a name but no parent.
+const std::map<MFn::Type, const char*>& names() {
+    static const std::map<MFn::Type, const char*> table = {
+        {MFn::kInvalid, "kInvalid"},
+        {MFn::kBase, "kBase"},
+        {MFn::kNamedObject, "kNamedObject"},
+        {MFn::kDependencyNode, "kDependencyNode"},
+        {MFn::kDagNode, "kDagNode"},
+        {MFn::kTransform, "kTransform"},
+        {MFn::kShape, "kShape"},
+        {MFn::kGeometric, "kGeometric"},
+        {MFn::kSurface, "kSurface"},
+        {MFn::kMesh, "kMesh"},
+        {MFn::kLocator, "kLocator"},
+        {MFn::kPluginLocatorNode, "kPluginLocatorNode"},
+        {MFn::kPluginTransformNode, "kPluginTransformNode"},
+        {MFn::kPluginShape, "kPluginShape"},
+        {MFn::kSet, "kSet"},
+        {MFn::kShadingEngine, "kShadingEngine"},
+        {MFn::kGeometryFilt, "kGeometryFilt"},
+        {MFn::kWeightGeometryFilt, "kWeightGeometryFilt"},
+        {MFn::kPluginDeformerNode, "kPluginDeformerNode"},
+        {MFn::kPluginDependNode, "kPluginDependNode"},
+        {MFn::kAttribute, "kAttribute"},
+        {MFn::kNumericAttribute, "kNumericAttribute"},
+        {MFn::kTypedAttribute, "kTypedAttribute"},
+        {MFn::kEnumAttribute, "kEnumAttribute"},
+        {MFn::kMessageAttribute, "kMessageAttribute"},
+        {MFn::kCompoundAttribute, "kCompoundAttribute"},
+        {MFn::kMatrixAttribute, "kMatrixAttribute"},
+        {MFn::kData, "kData"},
+        {MFn::kGeometryData, "kGeometryData"},
+        {MFn::kMeshData, "kMeshData"},
+        {MFn::kStringData, "kStringData"},
+        {MFn::kMatrixData, "kMatrixData"},
+        {MFn::kNumericData, "kNumericData"},
+        {MFn::kComponent, "kComponent"},
+        {MFn::kSingleIndexedComponent, "kSingleIndexedComponent"},
+        {MFn::kMeshVertComponent, "kMeshVertComponent"},
+        {MFn::kMeshGeom, "kMeshGeom"},
+        {MFn::kPlugin, "kPlugin"},
+    };
+    return table;
+}
 }  // namespace
 
 // A kind is also its own base. kMesh against kShape climbs kMesh, kSurface, kGeometric, kShape and
@@ -130,59 +179,11 @@
     }
 }
 
+// A number the table does not list is named "kBase", in line with how fnIsA counts it.
 const char* fnName(MFn::Type type) {
-    switch (type) {
-        case MFn::kInvalid:
-            return "kInvalid";
-        case MFn::kDependencyNode:
-            return "kDependencyNode";
-        case MFn::kDagNode:
-            return "kDagNode";
-        case MFn::kTransform:
-            return "kTransform";
-        case MFn::kMesh:
-            return "kMesh";
-        case MFn::kMeshGeom:
-            return "kMeshGeom";
-        case MFn::kMeshData:
-            return "kMeshData";
-        case MFn::kGeometryFilt:
-            return "kGeometryFilt";
-        case MFn::kWeightGeometryFilt:
-            return "kWeightGeometryFilt";
-        case MFn::kPluginDeformerNode:
-            return "kPluginDeformerNode";
-        case MFn::kMeshVertComponent:
-            return "kMeshVertComponent";
-        case MFn::kShadingEngine:
-            return "kShadingEngine";
-        case MFn::kPluginDependNode:
-            return "kPluginDependNode";
-        case MFn::kPluginLocatorNode:
-            return "kPluginLocatorNode";
-        case MFn::kPlugin:
-            return "kPlugin";
-        case MFn::kNumericAttribute:
-            return "kNumericAttribute";
-        case MFn::kTypedAttribute:
-            return "kTypedAttribute";
-        case MFn::kEnumAttribute:
-            return "kEnumAttribute";
-        case MFn::kMessageAttribute:
-            return "kMessageAttribute";
-        case MFn::kCompoundAttribute:
-            return "kCompoundAttribute";
-        case MFn::kMatrixAttribute:
-            return "kMatrixAttribute";
-        case MFn::kStringData:
-            return "kStringData";
-        case MFn::kMatrixData:
-            return "kMatrixData";
-        // Kinds without a case above share this name, so the text does not identify a kind
-        // uniquely.
-        default:
-            return "kBase";
-    }
+    const auto& table = names();
+    const auto it = table.find(type);
+    return it == table.end() ? "kBase" : it->second;
 }
 
 bool HostObject::hasFn(MFn::Type t) const {
